The graph view draws curves against a value axis that carries no numbers. Nobody can read from it what value a key has, how large a swing is, or where zero lies, and dragging a key or a handle is guesswork.

Draw horizontal lines at round values behind the curves, numbered at the left edge, with zero standing out. A line that falls among the track names along the top may go without its number. Pointing at a key or handle, or holding one, should show its track, time (also in beats while snapping) and value, plus a handle's offset. A box selection stays free of this readout.

The graph already has a complete value scale. The `y` lambda turns a value into a pixel between `bottom` and `top` using `lowest` and `highest`, and `valueAt` goes the other way. Neither result reaches the user as a number. The text drawn beside the curves is the row of track names, so a curve's shape can be seen but its size cannot.

This matters more here than in an ordinary plot, because the scale is not fixed. The comment at the top says the value axis spans the shown tracks' keys and handles with a margin. Two selections can therefore look alike on screen while one swings by a fraction of a unit and the other by hundreds. Without numbers the user has to leave the graph to learn which it is.

I see two needs that belong together. The first is a static reference: lines at values a person recognises, with their numbers. The second is the exact state of the thing being pointed at or dragged, because reading a key's value off a grid line is only approximate. One without the other would leave shaping a curve half blind.

For the lines I choose the spacing from the scale instead of drawing a fixed number of them. Dividing the span into equal parts would be shorter, but it gives numbers such as 2.4 and 4.8, and it would miss zero most of the time. Steps of 1, 2 or 5 times a power of ten always put a line on zero when zero lies in the span, and that line gets a brighter colour.

`ValueStep` takes the smallest such step that keeps neighbouring lines at least `kValueLinePixels`, 28 pixels, apart. Take `lowest` -1, `highest` 11 and a drawing height of 148 pixels. The least step is 12 * 28 / 148, about 2.27. The power of ten is 1, the factors 1 and 2 are too small, and 5 is taken. The lines fall at 0, 5 and 10, about 62 pixels apart, and need no decimals. Today the same scale gives the curves their pixels and tells the user nothing.

A nearly flat track is the opposite case. With `lowest` 44.999 and `highest` 45.001 over the same height, the least step is about 0.00038, so the step becomes 0.0005. `DecimalsFor` then gives four decimals, and the middle line reads 45.0000. A fixed format with two decimals would print 45.00 on each line, which is worse than no number at all.

I count lines with an integer index and multiply by the step, instead of adding the step repeatedly. Adding accumulates rounding error, and the line meant to be zero could come out as a tiny nonzero number and miss its colour. With the index, the test for zero is simply `line == 0`.

The names along the top compete with the numbers for space. A number normally sits on top of its line. If that would reach into the names, it goes under the line, and if the line itself runs through the names, the number is left out while the line remains. The alternative of moving the numbers to the right edge does not settle the conflict, because the row of names grows to the right with each track. The minimum of 28 pixels leaves room for a number moved below its line next to the one above the following line, at a text height of about 13 pixels.

The editor's current version may be invalid while an edit is half done, so `lowest` or `highest` may be something other than a finite number. Converting such a quotient to an integer would be undefined, so `DrawValueGrid` returns early unless both ends are finite and in order. `DecimalsFor` has its own check for the same reason, since the readout uses it as well.

For the readout I use an ImGui tooltip and not text drawn next to the key. A tooltip keeps itself on screen and sits above the curves, whereas drawn text would need its own placement rules near each edge. What is held comes first, `m_grab` for a handle and `m_keyDrag` for a key. Otherwise it describes `nearest`, which is what a click would take, and only when the pointer is over the graph and no box is being drawn.

The place of this code in `Draw` is important. It runs after the held handle is let go, and it asks `m_model` for the current version instead of using a reference fetched earlier, so a value changed by this frame's drag is shown in this frame. Since the version may have been replaced, `Readout` checks the track and key indices again and returns an empty string when they are gone. It also checks that the neighbouring key exists before asking `BezierStretch` for a handle.

The value's precision follows the scale too: enough decimals to tell neighbouring pixels apart. In the example from -1 to 11, one pixel is about 0.08, so two decimals are shown and a key at 7.456 reads 7.46. Times get three decimals, and the beat appears as well when the model's `EditsInBeats` holds, which guarantees a usable beat to divide by. A handle adds a line with its signed offsets in time and value. `Decimal` rounds first and replaces a negative zero, so -0.004 with two decimals reads 0.00 and not -0.00.

The readout needs the same track name as the row along the top. I therefore move that expression into `TrackName` and use it in both places. The text stays the same, "camera" or "actor" with its number, followed by the channel, so the existing labels do not change.

Nothing here edits the choreography or affects what a click picks; it is drawing only. The new helpers stay in the anonymous namespace, so a unit test cannot call them directly. What should be confirmed in the running panel is a scale that crosses zero, a flat track, a scale whose top line falls among the names, and a key and a handle being dragged, where the tooltip has to follow the value the model accepted and not the raw pointer position. If the helpers later move to a portable file of their own, the two worked scales above are good first cases for the step and the decimals.

@@ -1,6 +1,7 @@
 // The graph view: see GraphView.h. The value axis spans the shown tracks' keys and handles with a margin, so that
 // no handle is dragged off the view and tracks of one actor compare at one scale; time uses the lanes' axis, so
-// zooming and scrolling move both together.
+// zooming and scrolling move both together. Lines at round values carry the axis's numbers, and a tooltip tells
+// the time and the value of the key or handle held or pointed at.
 #include "app/live/timeline/GraphView.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/live/timeline/TimeAxis.h"
@@ -20,6 +22,8 @@
 constexpr float kHeight = 160.0f;
 constexpr float kPickPixels = 6.0f;
 constexpr float kStepPixels = 2.0f;
+// The lines of the value axis are at least this far apart, so that their numbers stay apart too.
+constexpr float kValueLinePixels = 28.0f;
 // One colour per curve, told apart also by those who do not see red from green.
 constexpr std::array<ImU32, 6> kCurveColours = {
     IM_COL32(204, 121, 167, 255), IM_COL32(86, 180, 233, 255), IM_COL32(230, 159, 0, 255),
@@ -28,6 +32,119 @@
 constexpr ImU32 kHandleColour = IM_COL32(240, 228, 66, 255);
 constexpr ImU32 kSelectedColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kWaveColour = IM_COL32(86, 180, 233, 45);
+constexpr ImU32 kValueLineColour = IM_COL32(255, 255, 255, 28);
+constexpr ImU32 kZeroLineColour = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 kValueTextColour = IM_COL32(200, 200, 200, 255);
+
+// `value` with `decimals` digits after the point; with `plus`, a positive one shows its sign too.
+std::string Decimal(double value, int decimals, bool plus = false)
+{
+    // Rounded here first, so that a small negative number reads "0.00" and not "-0.00".
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), plus ? "%+.*f" : "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return text.data();
+}
+
+// How many digits after the point tell values apart that differ by `step`: 0 to 6.
+int DecimalsFor(double step)
+{
+    if (!std::isfinite(step))
+    {
+        return 0;
+    }
+    // The small addition keeps a power of ten whose logarithm comes out a hair low from gaining a digit.
+    return static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 6.0));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that keeps lines kValueLinePixels apart, `span` over `pixels`.
+double ValueStep(double span, double pixels)
+{
+    const double least = span * kValueLinePixels / pixels;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+    {
+        if (factor * power >= least)
+        {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// "camera x", "actor 3 yaw": whose channel a track drives.
+std::string TrackName(const Choreography::Track& track)
+{
+    const std::string owner =
+        track.actor == Choreography::Track::kCamera ? "camera" : "actor " + std::to_string(track.actor);
+    return owner + " " + Choreography::ChannelName(track.channel);
+}
+
+// Lines at round values from `lowest` to `highest`, numbered at the left edge; `y` gives a value's pixel. The
+// tracks' names reach down to `namesBottom`: a line among them goes without its number.
+template <typename ToPixel>
+void DrawValueGrid(ImDrawList& draw, const TimeAxis& axis, double lowest, double highest, float namesBottom,
+                   ToPixel y)
+{
+    // An edit half done may leave a value that is no finite number: no scale to draw then.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest >= highest)
+    {
+        return;
+    }
+    const double step = ValueStep(highest - lowest, y(lowest) - y(highest));
+    const int decimals = DecimalsFor(step);
+    const auto last = static_cast<long long>(std::floor(highest / step));
+    for (auto line = static_cast<long long>(std::ceil(lowest / step)); line <= last; ++line)
+    {
+        const double value = static_cast<double>(line) * step;
+        const float pixel = y(value);
+        draw.AddLine(ImVec2(axis.Left(), pixel), ImVec2(axis.Left() + axis.Width(), pixel),
+                     line == 0 ? kZeroLineColour : kValueLineColour);
+        if (pixel >= namesBottom)
+        {
+            // On the line, or under it where the names are in the way.
+            const float above = pixel - ImGui::GetTextLineHeight();
+            draw.AddText(ImVec2(axis.Left() + 4.0f, above < namesBottom ? pixel : above), kValueTextColour,
+                         Decimal(value, decimals).c_str());
+        }
+    }
+}
+
+// What the tooltip says of a key, and of its handle `outHandle` names, if any; empty when the key is gone. Values
+// show `decimals` digits after the point.
+std::string Readout(const TimelineModel& model, std::size_t trackIndex, std::size_t keyIndex,
+                    std::optional<bool> outHandle, int decimals)
+{
+    const Choreography& choreography = model.Current();
+    if (trackIndex >= choreography.tracks.size() || keyIndex >= choreography.tracks[trackIndex].keys.size())
+    {
+        return {};
+    }
+    const Choreography::Track& track = choreography.tracks[trackIndex];
+    const Choreography::Key& key = track.keys[keyIndex];
+    std::string text = TrackName(track) + "\n" + Decimal(key.time, 3) + " s";
+    if (model.EditsInBeats())
+    {
+        text += " (beat " + Decimal(key.time / choreography.beatSeconds, 2) + ")";
+    }
+    text += ", value " + Decimal(key.value, decimals);
+    std::optional<Choreography::Handle> handle;
+    if (outHandle && *outHandle && keyIndex + 1 < track.keys.size())
+    {
+        handle = BezierStretch::OutHandle(key, track.keys[keyIndex + 1]);
+    }
+    else if (outHandle && !*outHandle && keyIndex > 0)
+    {
+        handle = BezierStretch::InHandle(track.keys[keyIndex - 1], key);
+    }
+    if (handle)
+    {
+        text += std::string(*outHandle ? "\nout" : "\nin") + " handle " + Decimal(handle->dt, 3, true) + " s, " +
+                Decimal(handle->dv, decimals, true);
+    }
+    return text;
+}
 }
 
 std::vector<std::size_t> GraphView::ShownTracks(const std::vector<std::size_t>& kept) const
@@ -121,6 +238,7 @@
         return static_cast<float>(bottom - (value - lowest) / (highest - lowest) * (bottom - top));
     };
     const auto valueAt = [&](float pixelY) { return lowest + (bottom - pixelY) / (bottom - top) * (highest - lowest); };
+    DrawValueGrid(*draw, axis, lowest, highest, origin.y + 2.0f + ImGui::GetTextLineHeight(), y);
 
     // Curves sampled every few pixels across the span shown, their keys and the handles of their Bezier
     // stretches; what lies nearest the pointer is what a click takes.
@@ -142,10 +260,7 @@
         const std::size_t trackIndex = shown[n];
         const Choreography::Track& track = choreography.tracks[trackIndex];
         const ImU32 colour = kCurveColours[n % kCurveColours.size()];
-        const std::string name =
-            std::string(track.actor == Choreography::Track::kCamera ? "camera"
-                                                                    : "actor " + std::to_string(track.actor)) +
-            " " + Choreography::ChannelName(track.channel);
+        const std::string name = TrackName(track);
         // The names side by side along the top, each in its curve's colour.
         draw->AddText(ImVec2(labelX, origin.y + 2.0f), colour, name.c_str());
         labelX += ImGui::CalcTextSize(name.c_str()).x + 12.0f;
@@ -278,6 +393,23 @@
         m_model.LetGoOfKey();
     }
 
+    // The numbers of what is held, or else of what a click would take, as this frame's drag left them; values as
+    // finely as a pixel tells them apart.
+    std::optional<Grab> told = m_grab ? m_grab : m_keyDrag;
+    if (!told && hovered && !m_box)
+    {
+        told = nearest;
+    }
+    if (told)
+    {
+        const int decimals = DecimalsFor((highest - lowest) / (bottom - top));
+        const std::string text = Readout(m_model, told->track, told->key, told->outHandle, decimals);
+        if (!text.empty())
+        {
+            ImGui::SetTooltip("%s", text.c_str());
+        }
+    }
+
     // A key's mode and handles from its menu.
     if (hovered && ImGui::IsMouseClicked(1) && nearest && !nearest->outHandle)
     {
